The font reading tests leave gaps. The case that waits for a reading never started relies on an earlier case having finished the one main starts, so run alone it tests something else. It also checks only that the results box exists, not which fonts the window got. No case follows a reading through to its end before building a window, and none covers an application starting with no reading begun. main can also let the application object go while a reading is still going on. Please close these gaps without weakening any present check.

The weakest case is waitingForAReadingNeverStartedReturnsAtOnce. Its comment says the window is built with no reading started, but main calls startReadingFonts() before the QApplication and applicationStarted() after it. In a full run, the case before this one finishes that reading, so the premise holds. That is a dependency between cases which nothing in this case states or enforces.

Qt Test lets me name a single function on the command line, and that gives a concrete example. If I run only this case today, main has started a reading and told it that the application exists, so waitForFontConfiguration() may have a real reading to wait for. The case passes, but it has exercised the ordinary start instead of the one in its name. With finishReadingFonts() as its first statement, the same command reaches the wait with no reading left, and the thread count taken before the wait must equal the count after it.

The second weakness is the final check, QVERIFY(control<QPlainTextEdit>(form, "Text1")). The control helper aborts the program when it finds no such control, so the QVERIFY can hardly fail. Suppose Label4(0) came out in DejaVu Sans instead of Aharoni CLM: this case passes today. Once it also asks for the families, it fails with the family it got beside "Aharoni CLM". I keep the QVERIFY, since it costs nothing and no check should disappear.

Those font expectations already stand in theWindowBuiltDuringTheReadingHasItsFonts: DejaVu Sans for Text1 and Command2, Aharoni CLM in bold for Label4(0). Copying them into two more cases would give three lists to keep in step, so I move them into one function, checkFonts, in the unnamed namespace. The cost is that a failing QCOMPARE returns from checkFonts and not from the test function. The first case has further checks on Combo1, Text2 and the text of Text1, so it asks QTest::currentTestFailed() and returns, which keeps it stopping at the first failure as it does now. In the other callers checkFonts is the last statement, so they need no such question.

The next gap is a reading that goes through all its steps and is over before any window asks for a font. The first case builds its window while the reading may still be going on, which is the usual start, but the other order is just as possible on a fast machine. The new case finishes whatever main started, counts the threads, starts a reading and expects one more thread. It then calls applicationStarted(), waitForFontConfiguration() and finishReadingFonts(), expects the count it began with, and only then builds the window and checks its fonts.

I count the threads before building the window on purpose. A window, or something Qt loads for it, might start a thread of its own, and then a count taken afterwards would say nothing reliable about the reading. Between startReadingFonts() and applicationStarted() the extra thread should be there without a race, because the reading waits for the application object before it can end.

The header promises that each of the four calls is harmless if the one before it was never made. For applicationStarted() no case holds it to that promise. The last new case finishes any reading, calls applicationStarted() with none under way and expects an unchanged thread count, then waits, finishes and expects the same count again. I put it last among the slots because Qt Test runs them in declaration order, so the cases that start a reading come before this stray call in a full run. I do not claim anything about a reading started after such a call, because the header does not say what happens then.

There is also a small gap at the end of the case where the application never starts. It calls finishReadingFonts() a second time but looks at nothing afterwards. One more comparison of the thread count with before makes that second call a check as well as a survival test.

main has a fault of its own. The header says finishReadingFonts() is called before the application object goes, yet main returns straight from QTest::qExec and lets app be destroyed. In a full run the later cases have finished the reading by then, but running only the first case leaves nobody to do it. I keep the result of qExec, finish the reading and return the result, so the exit code stays what the tests decided. Finishing twice is already exercised, so the call is safe after a full run too.

One limit remains. By the time the never-started case builds its window, main's reading has already happened in this process, so the case shows that no reading is under way, not that none ever was. Proving the latter would need a separate program whose main starts nothing. The comment in the case therefore says plainly that main's reading is finished first.

@@ -24,6 +24,19 @@
         .size();
 }
 
+// The fonts the window's controls are really shown in, whenever the window was built. A
+// caller with more to check asks QTest::currentTestFailed() first.
+void checkFonts(const Form1 &form)
+{
+    QCOMPARE(QFontInfo(control<QPlainTextEdit>(form, "Text1")->font()).family(),
+             QStringLiteral("DejaVu Sans"));
+    QCOMPARE(QFontInfo(control<QPushButton>(form, "Command2")->font()).family(),
+             QStringLiteral("DejaVu Sans"));
+    QCOMPARE(QFontInfo(control<QLabel>(form, "Label4", 0)->font()).family(),
+             QStringLiteral("Aharoni CLM"));
+    QVERIFY(QFontInfo(control<QLabel>(form, "Label4", 0)->font()).bold());
+}
+
 } // namespace
 
 // Started as the program starts: the reading begins before the application object exists
@@ -34,7 +47,9 @@
 private slots:
     void theWindowBuiltDuringTheReadingHasItsFonts();
     void aReadingWhoseApplicationNeverStartedStillEnds();
+    void theWindowBuiltAfterTheReadingHasItsFonts();
     void waitingForAReadingNeverStartedReturnsAtOnce();
+    void anApplicationStartedWithoutAReadingStartsNone();
 };
 
 void TestFontReading::theWindowBuiltDuringTheReadingHasItsFonts()
@@ -42,13 +57,9 @@
     FakePlatform platform;
     PracticeSession session(QDir::tempPath());
     Form1 form(platform, session);
-    QCOMPARE(QFontInfo(control<QPlainTextEdit>(form, "Text1")->font()).family(),
-             QStringLiteral("DejaVu Sans"));
-    QCOMPARE(QFontInfo(control<QPushButton>(form, "Command2")->font()).family(),
-             QStringLiteral("DejaVu Sans"));
-    QCOMPARE(QFontInfo(control<QLabel>(form, "Label4", 0)->font()).family(),
-             QStringLiteral("Aharoni CLM"));
-    QVERIFY(QFontInfo(control<QLabel>(form, "Label4", 0)->font()).bold());
+    checkFonts(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("4"));
     QCOMPARE(control<QLineEdit>(form, "Text2")->text(), QStringLiteral("3"));
     QCOMPARE(control<QPlainTextEdit>(form, "Text1")->toPlainText(),
@@ -69,16 +80,50 @@
     finishReadingFonts();
     QCOMPARE(threadCount(), before);
     finishReadingFonts();
+    QCOMPARE(threadCount(), before);
+}
+
+void TestFontReading::theWindowBuiltAfterTheReadingHasItsFonts()
+{
+    // The reading goes through all its steps and is over before the window asks for a font.
+    finishReadingFonts();
+    const qsizetype before = threadCount();
+    startReadingFonts();
+    QCOMPARE(threadCount(), before + 1);
+    applicationStarted();
+    waitForFontConfiguration();
+    finishReadingFonts();
+    QCOMPARE(threadCount(), before);
+    FakePlatform platform;
+    PracticeSession session(QDir::tempPath());
+    Form1 form(platform, session);
+    checkFonts(form);
 }
 
 void TestFontReading::waitingForAReadingNeverStartedReturnsAtOnce()
 {
-    // As in every other test, where the window is built with no reading started.
+    // As in every other test, where the window is built with no reading started. The reading
+    // main started is finished first, so that this holds when the case is run alone.
+    finishReadingFonts();
+    const qsizetype before = threadCount();
     waitForFontConfiguration();
+    QCOMPARE(threadCount(), before);
     FakePlatform platform;
     PracticeSession session(QDir::tempPath());
     Form1 form(platform, session);
     QVERIFY(control<QPlainTextEdit>(form, "Text1"));
+    checkFonts(form);
+}
+
+void TestFontReading::anApplicationStartedWithoutAReadingStartsNone()
+{
+    finishReadingFonts();
+    const qsizetype before = threadCount();
+    applicationStarted();
+    QCOMPARE(threadCount(), before);
+    waitForFontConfiguration();
+    finishReadingFonts();
+    QCOMPARE(threadCount(), before);
 }
 
 int main(int argc, char *argv[])
@@ -87,7 +132,11 @@
     QApplication app(argc, argv);
     applicationStarted();
     TestFontReading test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    // Before the application object goes: a run of chosen cases may have left the reading
+    // going on.
+    finishReadingFonts();
+    return result;
 }
 
 #include "test_fontreading.moc"
